The brush tests check the GL state left after clearing the background thoroughly only for the default depth brush. For a depth brush at mid-range they check just the depth-test switch, for the colour brush they check no state, and the none brush is never drawn with. A brush that left its own depth function or write mask behind would disturb the scene drawn next without failing a test. Please have the tests pin the depth, colour-mask and stencil-mask state after the mid-range depth brush and the colour brush, and pin that the none brush leaves the frame and that state untouched.

A background brush draws immediately with GL calls, before the scene is visited through the camera. Whatever it changes in the depth test, the depth function or the write masks is therefore what the scene starts from unless the brush puts it back. That makes the state left behind as much a part of the brush's behaviour as the pixels it writes, and the tests should treat it so.

At present the test of the default brush does this properly. After `clearBackground` it checks that the depth test is still off, that the depth function is still `GL_LEQUAL`, that depth writes are still off, and that the stencil and colour write masks are open. The other tests fall short. The test with a brush depth of 0.0 checks only that `GL_DEPTH_TEST` is still enabled, and the colour brush test goes straight from `clearBackground` to reading pixels.

The mid-range depth matters more than it first appears. The comment on the scissor test singles out a depth brush that lands on either end of the depth range, which suggests that those depths may be written in a different way from the ones in between. The default brush has depth 1, so its state checks probably say little about how a brush at 0.0 behaves. I infer this from the comment rather than from the brush's source, but checking both depths is right either way.

Take a brush at depth 0.0 that sets `GL_ALWAYS` and forgets to restore the old function. Under the present lines `EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST))` still passes, and the pixel checks after it pass too, because the probe probably chooses its own depth function before drawing. With the new lines the test sets `GL_GREATER` and turns depth writes off first, then expects exactly those values afterwards, so a leftover `GL_ALWAYS` fails the comparison. A depth mask left at `GL_TRUE` fails in the same way.

The values set beforehand are chosen to be awkward. The mid-range test clears the stored depth to 1.0 and the brush writes window depth 0.5, which `GL_GREATER` would reject. The colour test clears the stored depth to 0.0 and the brush writes the far end, which `GL_LESS` would reject. With depth writes also off in both tests, the brush has to override the caller's state to do its work and then give it back. The existing pixel checks confirm the first half and the state checks confirm the second. Using `GL_LEQUAL` again would be weaker, since a brush that always ended by setting that one function would look correct.

The none brush needs a test of its own. Its `drawBackground` is empty and its `isValid` answers true, so the right expectation is plain: colour, depth and state all stay as they were. I clear to blue with a stored depth of 0.5, draw the background, and then probe on both sides of that depth. A probe at normalized 0.5 has window depth 0.75, fails `GL_LESS` and leaves the pixel blue. A probe at -0.5 has window depth 0.25, passes and turns the pixel green. A single probe would not be enough, because it could not tell an untouched 0.5 from a depth that had been moved further away in the same direction.

For the state itself I considered copying the block of queries from the default brush test into the other tests. That would mean four copies of thirteen lines, and a later addition to the set of checked states could easily miss one of them. A fixture method, `expectStateLeft`, that takes the expected depth-test switch, function and write mask keeps the list in one place. The stencil and colour masks are not parameters, because each of these tests expects them to be fully open.

Moving the default brush's checks into that method must not weaken them. The method makes the same five comparisons, including masking the stencil value with 0xFF, and the call passes `false`, `GL_LEQUAL` and `GL_FALSE`, which are the values expected today. The old code started its depth-mask variable at `GL_TRUE` so that a query which wrote nothing could not pass by accident. I keep that property by starting the variable at the opposite of the expected value.

One cost is that a failed expectation now reports a line inside the fixture method instead of one in the test body. Each test calls the method once, so the test name in the report already says which brush was being drawn, and I see no need for extra trace text.

The order of calls matters too. The state has to be checked directly after `clearBackground` and before any probe, since the probe changes GL state itself and ends by turning depth writes back on. The new checks rest on the colour brush and the mid-range depth brush restoring the same state as the default brush. The colour brush inherits its drawing from the depth brush, so I expect that to hold, but it still has to be confirmed by running the tests on a machine with a GL context.

@@ -69,6 +69,24 @@
         glDepthMask(GL_TRUE);
     }
 
+    // Expects the given depth-test state, and colour and stencil writes on.
+    void expectStateLeft(bool depthTest, GLint depthFunc, GLboolean depthWrite)
+    {
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        EXPECT_EQ(func, depthFunc);
+        GLboolean write = depthWrite == GL_TRUE ? GL_FALSE : GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+        EXPECT_EQ(write, depthWrite);
+        GLint stencilMask = 0;
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        EXPECT_EQ(stencilMask & 0xFF, 0xFF);
+        GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -90,19 +108,7 @@
     camera->clearBackground(); // the default brush: depth 1
 
     EXPECT_EQ(pixel(10, 10), (Pixel{0, 0, 255, 255}));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_EQ(depthWrite, GL_FALSE);
-    GLint stencilMask = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-    EXPECT_EQ(stencilMask & 0xFF, 0xFF);
-    GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
+    expectStateLeft(false, GL_LEQUAL, GL_FALSE);
 
     // Depth is now 1 everywhere: a quad at 0.5 passes LESS.
     probeAt(0.5f);
@@ -113,9 +119,30 @@
 {
     prepare(Color4F(0, 0, 1, 1), 1.0f);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
     camera->setBackgroundBrush(CameraBackgroundBrush::createDepthBrush(0.0f)); // window depth 0.5
     camera->clearBackground();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectStateLeft(true, GL_GREATER, GL_FALSE);
+    probeAt(0.5f);
+    EXPECT_EQ(pixel(40, 30), (Pixel{0, 0, 255, 255}));
+    probeAt(-0.5f);
+    EXPECT_EQ(pixel(40, 30), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(BrushTest, NoneBrushLeavesTheFrameAndTheState)
+{
+    prepare(Color4F(0, 0, 1, 1), 0.5f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    camera->setBackgroundBrush(CameraBackgroundBrush::createNoneBrush());
+    EXPECT_TRUE(camera->isBrushValid());
+    camera->clearBackground();
+    expectStateLeft(true, GL_GREATER, GL_FALSE);
+    EXPECT_EQ(pixel(40, 30), (Pixel{0, 0, 255, 255}));
+
+    // The stored depth is still 0.5: window depth 0.75 fails LESS, 0.25 passes.
     probeAt(0.5f);
     EXPECT_EQ(pixel(40, 30), (Pixel{0, 0, 255, 255}));
     probeAt(-0.5f);
@@ -175,8 +202,12 @@
 TEST_F(BrushTest, ColorBrushClearsColourAndDepth)
 {
     prepare(Color4F(0, 0, 1, 1), 0.0f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_FALSE);
     camera->setBackgroundBrush(CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 1.0f));
     camera->clearBackground();
+    expectStateLeft(true, GL_LESS, GL_FALSE);
     EXPECT_EQ(pixel(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), (Pixel{255, 0, 0, 255}));
     probeAt(0.9f);
